The artificial star tests check placement inside a random box only through the logged position of one star. They do not cover several stars drawing their own offsets, boxed stars landing on the logged pixels, or the magnitude of a star that is mostly off the image. Please cover these cases, because measured photometry is compared against this log and an error there would go unnoticed.

The boxed case feeds the numbers 13 and 27 to `AddArtificialStars` and compares the first six characters of `placed` with "48 47 ". That pins the offset arithmetic and the order of the two draws, but only for one star and only in the text. If the profile were added with x and y swapped, this check would still pass. If a second star reused the first star's offsets, it would pass as well. The magnitude after the position is also not compared there, although the header promises that the flux is that of the whole profile, even when pixels fall outside the image.

I add a test with two stars and a 3 x 4 box around (30, 25). The odd width matters because the header's `bw / 2` is an integer division, so 3 gives 1. The numbers 3, 4, 5 and 7 reduce to the offsets 0, 0, 2 and 3, which puts the stars on (29, 23) and (31, 26), two opposite corners of the box. Each remainder differs from the number it came from, so a missing modulo would show. Checking that `next` equals `numbers.size()` confirms that each star takes two numbers.

The stars are 2 columns and 3 rows apart, so their profiles overlap. With a peak of 5000 and a `fwhm` of 3, each centre holds its own 5000 plus about 92.64 from the other star. I compute that share from the profile formula and use the tolerance 0.01, since the image holds floats. The 60 x 50 image contains both profiles completely, so nothing is cut off. Both log lines must then carry the same magnitude, and comparing the rest of the second line with the rest of the first also catches a stray third line.

For the star at the image corner I do not need to repeat the flux sum. The star in `placed` has the same shape and lies wholly inside its 100 x 100 image, so the text after its position is already the magnitude I expect. Comparing `log.substr(4)` with `placed.substr(6)` skips "0 0 " and "48 47 " and leaves the two magnitudes. The whole profile gives about -4.83, whereas summing only the quadrant inside the image would give about -3.91, so two decimals separate the cases easily. The same comparison would also catch a flux that counted the capped pixel by what was left after the cap. A shared helper for the expected log line is the alternative, but it would repeat the formula where a comparison is enough.

In the boxed case I also check that two numbers were drawn and that the pixel in row 47, column 48 holds 5000. That ties the logged position to the image. I leave out a box with only one side of zero, because the header does not say clearly whether a number is still drawn for that side. The existing checks stay as they are, and the expectations follow from the behaviour that the header documents.

@@ -72,6 +72,36 @@
   EXPECT_EQ(StarProfileRadius(2), 8);
 }
 
+// Every star draws its own pair of offsets. The numbers put the two stars on opposite corners of
+// the 3 x 4 box, close enough for their profiles to overlap.
+TEST(ArtificialStars, EachStarHasItsOwnPlaceInTheBox) {
+  const int w = 60, h = 50;
+  std::vector<float> p(w * h, 0.0f);
+  ArtificialStars stars;
+  stars.count = 2;
+  stars.fwhm = 3;
+  stars.peak = 5000;
+  stars.boxWidth = 3;  // odd: half of it is 1
+  stars.boxHeight = 4;
+  stars.centreX = 30;
+  stars.centreY = 25;
+  const std::vector<int> numbers = {3, 4, 5, 7};
+  std::size_t next = 0;
+  const std::string log = AddArtificialStars(p, w, h, stars, [&] { return numbers[next++]; });
+  EXPECT_EQ(next, numbers.size());
+  // 0 + 30 - 1, 0 + 25 - 2 and then 2 + 30 - 1, 3 + 25 - 2; the magnitude is the same for both
+  const std::size_t end = log.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string second = log.substr(end + 1);
+  EXPECT_EQ(log.substr(0, 6), "29 23 ");
+  EXPECT_EQ(second.substr(0, 6), "31 26 ");
+  EXPECT_EQ(second.substr(6), log.substr(6, end + 1 - 6));
+  // each centre holds its own peak and the other star's profile 2 columns and 3 rows away
+  const double other = 5000 * std::exp(-std::pow(1.6617 * std::hypot(2, 3) / 3, 2));
+  EXPECT_NEAR(p[23 * w + 29], 5000 + other, 0.01);
+  EXPECT_NEAR(p[26 * w + 31], 5000 + other, 0.01);
+}
+
 // 59000 plus a peak of 5000 is capped at 60000; profile pixels outside the image are left out, and
 // p[1] gets a single star's value.
 TEST(ArtificialStars, CapAndPixelsOutsideTheImage) {
@@ -98,6 +128,11 @@
   std::size_t next = 0;
   const std::string placed = AddArtificialStars(q, 100, 100, stars, [&] { return numbers[next++]; });
   EXPECT_EQ(placed.substr(0, 6), "48 47 ");  // 13 % 10 + 50 - 5, 27 % 20 + 50 - 10
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(q[47 * 100 + 48], 5000.0f);
+  // this star lies wholly inside its image; the capped one at 0 0, mostly outside, has the same
+  // magnitude, since the flux is that of the whole profile
+  EXPECT_EQ(log.substr(4), placed.substr(6));
 }
 
 TEST(MarkPoints, PairsUntilTheFirstUnreadable) {
